Paragraphs in a text frame that stands outside any table are saved to RTF as if they were table cell content, although no table row encloses them. The frame's margins, border and padding are lost, and a table inside such a frame is reduced to loose paragraphs. Please have WriteRtf keep these frames recognisable. Their paragraphs should be ordinary ones, set in by the frame's margin, border and padding, and should honour a page break before the frame. A table inside should stay a table, with its flexible column widths fitted to the frame. Content inside table cells should be written as today.

I start from the dispatch in `WriteItems`. A child frame goes to `WriteFlattened` when `inTable || !table` holds, and to `WriteTable` otherwise. The first half of that condition is right for content of a table cell, where structure is deliberately flattened. The second half also catches a plain `QTextFrame` that stands directly in the document, and such a frame has nothing to do with a table.

`WriteFlattened` is written for the cell case. It calls `WriteBlock` with `inTable` set to true for every block, and `WriteBlock` answers that with `\intbl`. For a frame outside a table, this produces paragraphs marked as table content without a `\trowd` before them or a `\cell` after them. By the usual RTF rules such paragraphs belong to whatever row comes next, so a reader may pull them into the first cell of a following table or treat them in some other unintended way.

Two more things are lost on the same path. `WriteFlattened` descends into every nested frame by calling itself, so a real table inside a frame never reaches `WriteTable`, and its rows and columns disappear. The frame's own format is not consulted either: `WriteBlock` builds `ParaProps` from the block format and the indent levels alone, so the frame's margins, border and padding leave no trace in the output.

RTF does have positioned frames and paragraph borders, and I consider using them. `ParaProps`, which the reader and the writer share, has no fields for either, so the reader probably could not bring them back. The header promises that writing, reading and writing again gives the same bytes. Expressing the frame through `li`, `ri`, `sb`, `sa` and `pageBreakBefore` stays inside what both sides already understand. The frame object itself does not survive a reload, but the look of its text does.

The inset therefore becomes a small value, `FrameInset`, held in pixels because that is the unit of Qt's formats. `InsetWithin` adds one frame's margins plus its border and padding to whatever the outer frames contribute, so nested frames accumulate. Left and right apply to every paragraph. Top and the page break belong to the first item and bottom to the last, and `InsetForItem` clears them for the others.

Take a frame with margin 10, border 1 and padding 4 that holds the single paragraph "note" with default block format. Today that paragraph starts with `\pard\intbl` and carries no inset. With the new lines each side is 15 pixels, which is 225 twips at 15 twips a pixel. `\intbl` is gone, and `li`, `ri`, `sb` and `sa` are all 225, so the paragraph properties should read `\li225\ri225\sb225\sa225`. With a second paragraph in the frame, the first would keep `sb` 225 and only the last would have `sa` 225.

A table inside a frame now goes to `WriteTable`. Its percentage and variable columns are worked out from `kTextWidthTwips`, which is 9000, and that would make the table wider than the frame around it. I pass the available width in instead. For the same frame, the two sides take 450 twips, so two variable columns get (9000 - 450) / 2 = 4275 twips each. A top-level table has an empty inset, so it is still given 9000 and its two variable columns remain 4500 each.

Very large margins could leave nothing for the table, so `TableWidthTwips` never goes below 1440 twips. It never goes above 9000 either, which covers negative side margins. Fixed column widths are the author's explicit choice and are still converted as they are.

I do not shift the table itself to the right. That would need `\trleft` together with shifted `\cellx` values, and whether the reader subtracts the row's left edge from the first column still has to be checked. If it did not, the first column would grow every time the page is saved and loaded. A table at the normal left edge with stable widths is the safer result.

The empty paragraphs Qt keeps around a table matter here as well. For the root frame they are trimmed, but `WriteFrame` passes false to `FrameItems`, as `WriteFlattened` does. If a frame's leading empty paragraph were dropped, the empty block before the frame would sit directly in front of the table after reloading. The trimming for the root frame could then remove that one too, and the second save would differ from the first.

Negative margins need a decision. Side insets may be negative, since RTF allows negative indents, but negative space before or after a paragraph makes no sense there, so `InsetWithin` keeps top and bottom at zero or more. `InsetTwips` returns the paragraph's value untouched when the inset is zero, and otherwise bounds the sum by `kMaxTwips`, which the shared header gives as the limit for lengths. The left inset simply joins `indentPixels` and passes through the rounding and bounds already applied to `li`.

Cell content keeps its current treatment. When `inTable` is true, frames of any kind still go to `WriteFlattened`, and the new parameter of `WriteBlock` and `WriteItems` defaults to an empty inset. Calls that do not mention it behave as before, and the paragraphs of a cell do not inherit the inset of a frame around the whole table, which the narrower table width already accounts for.

For callers, the signature of `WriteRtf` is unchanged. Page saving and the convert command use it, and they get different bytes only for documents with a non-table frame outside a table. Documents that come from our own RTF reader probably contain no such frames, because the reader builds tables, pictures and formatted blocks, so saved pages should not change on their next save.

A test should build a document with `insertFrame`, set margin, border and padding, and check that the output has no `\intbl` and has the expected `\li`, `\ri`, `\sb` and `\sa`. Further cases should cover two paragraphs, a nested frame, a frame with `PageBreak_AlwaysBefore`, and a table in a frame, which must come back as a `QTextTable` with the narrower columns. Each result should be read and written once more and give the same bytes. A frame inside a cell should pin down that flattening is unchanged there.

@@ -26,6 +26,8 @@
 // Width of the text between margins (A4 less 2 cm margins, about) that tables
 // without fixed column widths are spread over.
 constexpr int kTextWidthTwips = 9000;
+// Least width left for such a table when the frames around it have wide margins.
+constexpr int kMinTableWidthTwips = 1440;
 // Hex digits per line of picture data, so each line carries half as many bytes.
 constexpr int kHexPerLine = 128;
 
@@ -152,6 +154,62 @@
 {
     // Cell contents are not trimmed, so the paragraphs around a nested table in a cell are kept.
     return FrameItems(cell.begin(), false);
+}
+
+// What the frames around a paragraph outside tables add to its own format, in pixels. RTF gets
+// no frames from us, so their edges become indents and spacing, which the reader gives back.
+struct FrameInset
+{
+    // The sides count for every paragraph of the frame.
+    qreal left = 0;
+    qreal right = 0;
+    // top and the page break count for the first paragraph only, bottom for the last only.
+    qreal top = 0;
+    qreal bottom = 0;
+    bool pageBreakBefore = false;
+};
+
+// The inset inside a frame of the given format that itself stands within outer.
+FrameInset InsetWithin(const FrameInset& outer, const QTextFrameFormat& format)
+{
+    const qreal edge = format.border() + format.padding();
+    FrameInset inset = outer;
+    inset.left += format.leftMargin() + edge;
+    inset.right += format.rightMargin() + edge;
+    // Indents may be negative in RTF, but spacing before and after a paragraph may not.
+    inset.top = qMax<qreal>(0, inset.top + format.topMargin() + edge);
+    inset.bottom = qMax<qreal>(0, inset.bottom + format.bottomMargin() + edge);
+    if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        inset.pageBreakBefore = true;
+    return inset;
+}
+
+// The part of a frame's inset that falls to one of its items.
+FrameInset InsetForItem(const FrameInset& inset, bool first, bool last)
+{
+    FrameInset part = inset;
+    if (!first) {
+        part.top = 0;
+        part.pageBreakBefore = false;
+    }
+    if (!last)
+        part.bottom = 0;
+    return part;
+}
+
+// A paragraph length in twips, made larger by an inset in pixels.
+int InsetTwips(int twips, qreal pixels)
+{
+    if (pixels == 0)
+        return twips;
+    return int(qBound<qreal>(-rtf::kMaxTwips, twips + std::round(pixels * rtf::kTwipsPerPixel), rtf::kMaxTwips));
+}
+
+// The width a table is spread over: the text width less the sides of the frames around it.
+int TableWidthTwips(const FrameInset& inset)
+{
+    const qreal sides = std::round((inset.left + inset.right) * rtf::kTwipsPerPixel);
+    return int(qBound<qreal>(kMinTableWidthTwips, kTextWidthTwips - sides, kTextWidthTwips));
 }
 
 // The RTF being written: appends without Qt's per-call checks, growing by doubling.
@@ -239,10 +297,11 @@
     QByteArray Write();
 
 private:
-    void WriteItems(const std::vector<Item>& items, bool inTable, bool endsCell);
-    void WriteTable(const QTextTable* table);
+    void WriteItems(const std::vector<Item>& items, bool inTable, bool endsCell, const FrameInset& inset = {});
+    void WriteTable(const QTextTable* table, int textWidth);
+    void WriteFrame(const QTextFrame* frame, const FrameInset& outer);
     void WriteFlattened(const QTextFrame* frame);
-    void WriteBlock(const QTextBlock& block, bool inTable, bool endsCell);
+    void WriteBlock(const QTextBlock& block, bool inTable, bool endsCell, const FrameInset& inset = {});
     void WriteParaProps(const ParaProps& para);
     void WriteRuns(const QTextBlock& block, const QString& marker);
     void WritePicture(const QTextImageFormat& format);
@@ -711,13 +770,20 @@
     }
 }
 
-void Writer::WriteBlock(const QTextBlock& block, bool inTable, bool endsCell)
+void Writer::WriteBlock(const QTextBlock& block, bool inTable, bool endsCell, const FrameInset& inset)
 {
     ParaProps para = rtf::FromBlockFormat(block.blockFormat());
+    // The edges of the frames around the block come on top of its own indent and spacing.
+    para.ri = InsetTwips(para.ri, inset.right);
+    para.sb = InsetTwips(para.sb, inset.top);
+    para.sa = InsetTwips(para.sa, inset.bottom);
+    if (inset.pageBreakBefore)
+        para.pageBreakBefore = true;
     QString marker;
-    // Indent levels of the block and of its list are converted from indent widths in pixels to
-    // twips and added to the left indent, clamped to ±1e9.
-    qreal indentPixels = block.blockFormat().indent() * doc_->indentWidth();
+    // The left inset of the frames and the indent levels of the block and of its list, which are
+    // converted from indent widths, are summed in pixels, then added to the left indent in twips,
+    // clamped to ±1e9.
+    qreal indentPixels = inset.left + block.blockFormat().indent() * doc_->indentWidth();
     if (const QTextList* list = block.textList()) {
         marker = ListMarker(list, block);
         indentPixels += list->format().indent() * doc_->indentWidth();
@@ -751,22 +817,32 @@
     }
 }
 
-void Writer::WriteItems(const std::vector<Item>& items, bool inTable, bool endsCell)
+void Writer::WriteFrame(const QTextFrame* frame, const FrameInset& outer)
+{
+    // A frame outside tables goes out as ordinary paragraphs, set in by its edges. Its empty
+    // paragraphs around tables are kept: only those of the root frame come back from Qt.
+    WriteItems(FrameItems(frame->begin(), false), false, false, InsetWithin(outer, frame->frameFormat()));
+}
+
+void Writer::WriteItems(const std::vector<Item>& items, bool inTable, bool endsCell, const FrameInset& inset)
 {
     for (size_t i = 0; i < items.size(); ++i) {
         const bool last = i + 1 == items.size();
+        const FrameInset itemInset = InsetForItem(inset, i == 0, last);
         if (std::holds_alternative<QTextBlock>(items[i])) {
-            WriteBlock(std::get<QTextBlock>(items[i]), inTable, endsCell && last);
+            WriteBlock(std::get<QTextBlock>(items[i]), inTable, endsCell && last, itemInset);
             continue;
         }
         QTextFrame* frame = std::get<QTextFrame*>(items[i]);
         const auto* table = qobject_cast<const QTextTable*>(frame);
-        // Within a table, nested tables and other frames are flattened into paragraphs; outside,
-        // only tables get table structure.
-        if (inTable || !table)
+        // Within a table, nested tables and other frames are flattened into paragraphs of the
+        // cell; outside, tables get table structure and other frames set their contents in.
+        if (inTable)
             WriteFlattened(frame);
+        else if (table)
+            WriteTable(table, TableWidthTwips(inset));
         else
-            WriteTable(table);
+            WriteFrame(frame, itemInset);
         // When a cell ends with a frame, an empty paragraph is added to carry the \cell.
         if (endsCell && last) {
             Control("\\pard\\intbl\\cell");
@@ -782,7 +858,7 @@
     }
 }
 
-void Writer::WriteTable(const QTextTable* table)
+void Writer::WriteTable(const QTextTable* table, int textWidth)
 {
     const int rows = table->rows();
     const int columns = table->columns();
@@ -793,21 +869,22 @@
     qint64 fixedTotal = 0;
     int variable = 0;
     auto twips = [](qreal value) { return int(qBound<qreal>(0, std::round(value), rtf::kMaxTwips)); };
-    // Fixed widths are converted from pixels to twips, and percentages are taken of
-    // kTextWidthTwips. Variable columns share what remains, with at least 360 twips each. For
-    // example, a fixed 3000 beside two variable columns gives each (9000 - 3000) / 2 = 3000 twips.
+    // Fixed widths are converted from pixels to twips, and percentages are taken of textWidth.
+    // Variable columns share what remains, with at least 360 twips each. For example, with a
+    // textWidth of 9000, a fixed 3000 beside two variable columns gives each
+    // (9000 - 3000) / 2 = 3000 twips.
     for (int c = 0; c < columns; ++c) {
         const QTextLength length = c < constraints.size() ? constraints[c] : QTextLength();
         if (length.type() == QTextLength::FixedLength)
             widths[size_t(c)] = twips(length.rawValue() * rtf::kTwipsPerPixel);
         else if (length.type() == QTextLength::PercentageLength)
-            widths[size_t(c)] = twips(kTextWidthTwips * length.rawValue() / 100.0);
+            widths[size_t(c)] = twips(textWidth * length.rawValue() / 100.0);
         else
             ++variable;
         fixedTotal += widths[size_t(c)];
     }
     if (variable > 0) {
-        const int share = int(qMax<qint64>((kTextWidthTwips - fixedTotal) / variable, 360));
+        const int share = int(qMax<qint64>((textWidth - fixedTotal) / variable, 360));
         for (int c = 0; c < columns; ++c) {
             const QTextLength length = c < constraints.size() ? constraints[c] : QTextLength();
             if (length.type() == QTextLength::VariableLength)
